The track bar's OnChange is meant to fire only when the user moves the slider, yet some of the program's own changes also set it off. If an OnChange handler narrows the range so that the position is clamped, OnChange fires again from inside itself. A queued call that sets the value or the range fires it too. An error that unwinds out of a user move can also leave later program changes counted as the user's. In these cases OnChange should stay silent, while mouse, wheel, key, held-button and assistive-technology moves still report, because handlers treat OnChange as a user's decision.

TTrackBar decides whether a value change is the user's from two members. ValueChanged returns early when FInputDepth is 0 or when FAssigning is set, and otherwise calls Changed, which fires OnChange. FAssigning is set only around the setValue in SetPosition. FInputDepth is raised around MoveAsUser and around the whole of QSlider::event, whatever the event is. So the question the code really asks is whether some event is on the stack, and that is broader than whether the user is moving the slider.

The first consequence concerns handlers. Changed runs while the event that caused it is still being handled, so FInputDepth is still 1 for as long as OnChange runs. SetPosition is safe there because of FAssigning, but the slider is also a public QSlider, and setValue, setMaximum and setRange remain callable. If a handler calls one of them on the same slider and the value changes, ValueChanged takes that for another user move. The same holds while a handler shows a dialog, because the dialog's event loop runs inside the handler.

Take a slider with the range 0 to 10 at position 5, whose handler calls setMaximum(4) when it sees a position above 5. The user presses Right, the value becomes 6 and OnChange fires. The handler lowers the maximum, QAbstractSlider clamps the value to 4 and emits valueChanged again. With FInputDepth still at 1, OnChange fires a second time, nested in the first, although the user pressed one key. With the new code FInputDepth is 0 while Changed runs, so the clamp to 4 passes silently and OnChange fires once, for the 6.

The second consequence concerns the event itself. The comment in event says that every move by the user arrives as an event, which is true, but the code relies on the converse. Qt delivers a queued slot call to the receiver as a QEvent::MetaCall, and that goes through event like a key press does. Suppose a queued setValue(7) reaches a slider at position 5. At present FInputDepth is 1 during the call and OnChange fires, while a direct setValue(7) from outside any event fires nothing. Whether a call is queued should not decide who made it. Under the new code the MetaCall runs with FInputDepth at 0, so both forms are silent.

The remedy is to name the events that carry input: mouse press, release, double click and move, wheel, key press, and timer. Timer has to be among them because QAbstractSlider repeats a page step from its timer while a button is held on the groove. I prefer this list to excluding MetaCall alone, since an exclusion would again count any other event as input by default. Key release and hover events are left out because the slider does not move on them.

An event outside the list sets FInputDepth to 0 instead of merely leaving it alone. A slot connected to one of QSlider's own signals, such as sliderPressed, may run an event loop while the mouse event is still on the stack, and a queued call delivered there would otherwise inherit the outer count. In the other direction, an input event or a MoveAsUser that arrives while a handler runs raises the count from 0 to 1 and still reports. Real input during a handler is therefore not lost.

The third weakness is how the state is put back. SetPosition, MoveAsUser and event each restore it with a plain statement after the Qt call, which is skipped if an exception passes through. RunGuarded lets a platform error unwind a chain of nested handlers to the outermost one. So if one handler calls MoveAsUser and the OnChange beneath it fails, the error probably unwinds through MoveAsUser and leaves FInputDepth at 1 for good. From then on, a plain setMaximum that clamps the value would fire OnChange with no user involved.

A small scope object answers this and also suits the other two changes, because each of them needs to set a value and later return to the previous one. It stores the old value on entry and writes it back in its destructor. SetPosition gains something as well: today a SetPosition nested inside another clears FAssigning while the outer one is still running, whereas restoring the saved value keeps it true until the outer one ends.

I considered setting FAssigning around Changed instead. That would silence the handler's own range change, but it would also swallow a MoveAsUser or a key press that arrives while the handler shows a dialog, since ValueChanged checks FAssigning regardless of the depth. Resetting the depth avoids that. Both members keep their types and meaning, so the class declaration does not have to change.

For callers the visible difference is confined to these cases. The settings code and the main form tests use SetPosition, which stays silent, and the accessibility interface uses MoveAsUser, which still fires. One corner deserves mention: with tracking switched off, disabling the slider in mid-drag makes Qt commit the pending position inside an EnabledChange event, and that would now count as the program's change. Tracking is on by default in Qt, so there is normally no pending position to commit.

Tests should pin down that a handler lowering the maximum below the new position sees exactly one OnChange, and that a queued setValue moves the slider without firing. Another should throw a platform error from OnChange during a MoveAsUser made inside an outer guarded handler, and then check that a later clamping setMaximum is silent. A MoveAsUser on a second position from inside a handler should still fire, and so should a page step repeated by holding the button on the groove, because these two would break if the depth or the event list were wrong.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,40 @@
     return std::nullopt;
 }
 
+// The events through which the user moves a slider. The others are not proof of a user: a
+// queued call of the program to the slider arrives as an event (QEvent::MetaCall) as well.
+bool CarriesUserInput(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::Timer: // the repeat timer of a held button
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
+// Gives a variable another value for a scope. The end of the scope puts the previous value
+// back, also when an error unwinds through it.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& Variable, T Value) : FVariable(Variable), FSaved(std::exchange(Variable, Value)) {}
+    ~TScopedValue() { FVariable = FSaved; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    const T FSaved;
+};
+
 } // namespace
 
 TTrackBar::TTrackBar(QWidget* Parent) : QSlider(Qt::Horizontal, Parent), TControl(*this, Parent)
@@ -41,9 +76,8 @@
 
 void TTrackBar::SetPosition(int Value)
 {
-    FAssigning = true;
+    const TScopedValue<bool> Assigning(FAssigning, true);
     setValue(Value);
-    FAssigning = false;
 }
 
 QString TTrackBar::PositionText() const
@@ -54,9 +88,8 @@
 
 void TTrackBar::MoveAsUser(int Value)
 {
-    ++FInputDepth;
+    const TScopedValue<int> Input(FInputDepth, FInputDepth + 1);
     setValue(Value);
-    --FInputDepth;
 }
 
 void TTrackBar::Changed()
@@ -66,12 +99,11 @@
 
 bool TTrackBar::event(QEvent* Event)
 {
-    // Every move by the user arrives as an event (mouse, wheel, key, the repeat timer
-    // of a held button), so a value change inside one is the user's.
-    ++FInputDepth;
-    const bool handled = QSlider::event(Event);
-    --FInputDepth;
-    return handled;
+    // Every move by the user arrives as an input event, so a value change inside one is the
+    // user's. Inside any other event it is the program's, even when that event is delivered
+    // while an input event is still being handled.
+    const TScopedValue<int> Input(FInputDepth, CarriesUserInput(Event->type()) ? FInputDepth + 1 : 0);
+    return QSlider::event(Event);
 }
 
 void TTrackBar::keyPressEvent(QKeyEvent* Event)
@@ -90,6 +122,9 @@
 {
     if (FInputDepth == 0 || FAssigning)
         return;
+    // The user's move is told once. What a handler then does to the slider (a new range that
+    // clamps the position, say) is the program's; new input meanwhile counts afresh.
+    const TScopedValue<int> Input(FInputDepth, 0);
     Changed();
 }
 
